The container tests put records in one at a time and at the end only, and no test removes a record while keeping its memory. After a change they mostly sample a few cells or the ends of the list, so a record or column out of place in between can go unnoticed. Please cover inserting several linked records at once, inserting at the start, and putting back a record that was removed without being freed. Where the existing tests insert or remove records or insert columns, check the whole resulting list or title row. No existing check may get weaker.

The gap starts in `Append`. It allocates one record, fills it, and sends `CM_INSERTRECORD` with `CMA_END` and a record count of 1. That is the one shape of insertion it can make. The interface offers more: `pRecordOrder` also takes `CMA_TOP`, `cRecordsInsert` is a count, and `CM_ALLOCRECORD` can return several records linked through `preccNextRecord`. A container that ignores the count or treats `CMA_TOP` like `CMA_END` satisfies everything `Append` can ask of it.

Removal has a similar hole. `Remove` passes its `flags` on to `CM_REMOVERECORD`, but the calls in the tests I am changing leave the flags at their default, and the removals that take a list all include `CMA_FREE`. The case in which the caller keeps the memory is therefore untested, although it is the only reason for `CMA_FREE` to be optional.

The second weakness is what gets checked after a change. The test with 513 records looks at the count, the first and last record, and the names in row 0 and row 511. Suppose the records numbered 300 and 301 changed places. The count is still 512, the ends are still 2 and 513, and the two sampled cells still read "line 2" and "line 513", so the present checks all hold. Number 300 belongs in row 298, and no check looks there.

The test that removes several records has a milder form of this. It walks forward and compares the numbers with 2, 5 and 7, which covers the record order, but it reads only one cell, `Cell(1, 1)`. If the view kept showing "row 6" in row 2, the walk would still be right and the test would pass. The record list and the displayed rows are two things that can disagree, so both need checking.

I want one helper in the fixture that states what the container should hold, and I call it `ExpectRecords`. It takes the expected records in order and compares four things: the count from `CM_QUERYCNRINFO`, a walk from `CMA_FIRST` with `CMA_NEXT`, a walk from `CMA_LAST` with `CMA_PREV`, and the number, name and size cells of each row. Comparing record pointers is stricter than comparing numbers, because it also proves that the container hands back the caller's own records.

Both walks need a bound. If the links ever formed a loop, an unbounded walk would hang the test run instead of failing. The forward walk may go one record past the expected number, so an extra record still shows up as a difference. The backward walk stops at the expected number. I do this deliberately, because the tests do not establish what `CMA_PREV` answers from the first record, and I do not want to add an expectation that nothing I know of states.

Since the helper is called several times within one test, a failure inside it would not say which call it came from. It therefore takes a short text for `SCOPED_TRACE`, and each row adds its own trace. With 300 and 301 exchanged, the new check fails on both walks if the record order is wrong, and at rows 298 and 299 if the displayed rows are wrong.

To make the missing insertions possible I split `Append` into its steps: `Allocate`, `Fill`, `Insert`, and `Add`, which combines them for one record at a given place. `Append` keeps its signature and its meaning of adding at the end, with null on failure, so its callers need no change. The alternative is to write the raw messages out in each new test. That would repeat the size arithmetic and the `RECORDINSERT` each time, and the test for a doubly inserted record already repeats that structure today.

`Allocate` follows `preccNextRecord`, but never beyond the number of records requested. For a single record the link is read but not used, so `Append` does not come to depend on its value. The loose record in the first test now also comes from `Allocate`. It still has to be refused with -1 on removal and freed by hand, and the list is compared afterwards to show that neither refusal disturbed it.

The first new test puts a single record in, then allocates three linked ones. Before the insertion the container must still hold just the first record, because allocating is not inserting. After one insertion with a count of 3 it must hold all four in the linked order. I then remove the middle one of the three, which must leave 3 records, since records allocated together must still be removable on their own.

The second new test inserts with `CMA_TOP` into an empty container first, then ahead of an existing record, and then appends. The numbers are chosen so that the result reads 2, 1, 3. If `CMA_TOP` behaved like `CMA_END`, the list would read 1, 2, 3 and the check would fail. The empty container is worth its own step, as start and end are the same place there.

The third new test covers the kept record. Removing `b` from a, b and c with only `CMA_INVALIDATE` must leave 2 records, and its name must still be readable. A second removal must give -1, the same answer the loose record gets. Inserting it at the start must give b, a, c, which shows that the record is usable again and that its old position is forgotten. It is removed once more and freed with `CM_FREERECORD`, so the test does not leave a record that no removal would free.

Columns have the same sampling problem. The present test reads the title at one expected index after each insertion and two more titles at the end, while the full final order appears only in a comment. I turn that comment into data, so each case carries the full title row. `ExpectTitles` also asks for the width of the column after the last one, which `PmTestContainerColumnWidth` documents as -1 when there is no such column, so a column inserted twice is caught.

I also put a record in before the columns are inserted. Titles and cells could be moved by different code, and titles alone would not reveal a mismatch. The new columns point at `size`, so with a record of number 7, name "name" and size 20 the final row reads 20, 7, 20, name and 20 in columns 0 to 4, then the time, then an empty cell and 20. I leave the time out of this comparison because its text follows the system's format. What remains to be confirmed is that the 512-row comparison stays quick enough, which it probably does, since it only reads texts and does not wait for painting.

@@ -1,7 +1,9 @@
-// Container in details view: records and columns, removal, selection, End key, help.
+// Container in details view: records and columns, insertion, removal, selection, End key, help.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pm/pmtestsys.h"
 #include "pm_fixture.h"
@@ -72,25 +74,45 @@
         // not applied.
         EXPECT_TRUE(LONGFROMMR(WinSendMsg(cnr, CM_SETCNRINFO, &info, MPFROMLONG(CMA_FLWINDOWATTR))));
     }
-    // Adds a record at the end of the list; null if allocating or inserting it fails. The
-    // container supplies the core by itself, so only the bytes of Row beyond it are asked for.
+    // Allocates count records with one call and returns them in the order of their links; empty if
+    // that fails. The container supplies the core by itself, so only the bytes of Row beyond it
+    // are asked for.
+    std::vector<Row*> Allocate(USHORT count)
+    {
+        std::vector<Row*> rows;
+        auto* r = static_cast<Row*>(
+            WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(sizeof(Row) - sizeof(MINIRECORDCORE)), MPFROMSHORT(count)));
+        for (; r && rows.size() < count; r = reinterpret_cast<Row*>(r->core.preccNextRecord))
+            rows.push_back(r);
+        return rows;
+    }
     // Names longer than 31 characters are cut to fit the buffer.
-    Row* Append(ULONG number, const char* name, ULONG size)
-    {
-        auto* r = static_cast<Row*>(
-            WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(sizeof(Row) - sizeof(MINIRECORDCORE)), MPFROMSHORT(1)));
-        if (!r)
-            return nullptr;
+    static void Fill(Row* r, ULONG number, const char* name, ULONG size)
+    {
         r->number = number;
         std::snprintf(r->buffer, sizeof r->buffer, "%s", name);
         r->name = r->buffer;
         r->size = size;
         r->time = CTIME{9, 5, 7, 0};
-        RECORDINSERT ri{sizeof ri, CMA_END, nullptr, TRUE, 0, 1};
-        if (LONGFROMMR(WinSendMsg(cnr, CM_INSERTRECORD, r, &ri)) <= 0)
+    }
+    // Inserts count linked records beginning with first; order is CMA_END or CMA_TOP. The result
+    // is above 0 when they went in.
+    LONG Insert(Row* first, void* order, ULONG count)
+    {
+        RECORDINSERT ri{sizeof ri, order, nullptr, TRUE, 0, count};
+        return LONGFROMMR(WinSendMsg(cnr, CM_INSERTRECORD, first, &ri));
+    }
+    // Allocates, fills and inserts one record; null if allocating or inserting it fails.
+    Row* Add(ULONG number, const char* name, ULONG size, void* order)
+    {
+        std::vector<Row*> rows = Allocate(1);
+        if (rows.empty())
             return nullptr;
-        return r;
-    }
+        Fill(rows[0], number, name, size);
+        return Insert(rows[0], order, 1) > 0 ? rows[0] : nullptr;
+    }
+    // Adds a record at the end of the list; null if that fails.
+    Row* Append(ULONG number, const char* name, ULONG size) { return Add(number, name, size, CMA_END); }
     // Rows and columns count from zero, and row -1 is the line of titles. The text starts as "?",
     // so a query that writes nothing is not mistaken for an empty cell.
     std::string Cell(LONG row, LONG column)
@@ -111,6 +133,47 @@
     {
         MINIRECORDCORE* list[] = {&r->core};
         return LONGFROMMR(WinSendMsg(cnr, CM_REMOVERECORD, list, MPFROM2SHORT(1, flags)));
+    }
+    // For a record that is not in the container; one that is in it is freed by its removal.
+    BOOL Free(Row* r)
+    {
+        MINIRECORDCORE* list[] = {&r->core};
+        return ULONGFROMMR(WinSendMsg(cnr, CM_FREERECORD, list, MPFROMSHORT(1)));
+    }
+    // The container holds exactly these records in this order: by its count, walked from either
+    // end, and in the cells of the first three columns. when names the call in a failure.
+    void ExpectRecords(const char* when, const std::vector<Row*>& expected)
+    {
+        SCOPED_TRACE(when);
+        CNRINFO info{};
+        WinSendMsg(cnr, CM_QUERYCNRINFO, &info, MPFROMLONG(sizeof info));
+        EXPECT_EQ(info.cRecords, expected.size());
+        // Both walks are bounded, so links that form a loop fail the test instead of hanging it.
+        // The forward one may take a record too many, which then shows as a difference.
+        std::vector<Row*> forward;
+        for (Row* r = Query(nullptr, CMA_FIRST); r && forward.size() <= expected.size(); r = Query(r, CMA_NEXT))
+            forward.push_back(r);
+        EXPECT_EQ(forward, expected);
+        std::vector<Row*> backward;
+        for (Row* r = Query(nullptr, CMA_LAST); r && backward.size() < expected.size(); r = Query(r, CMA_PREV))
+            backward.push_back(r);
+        EXPECT_EQ(backward, std::vector<Row*>(expected.rbegin(), expected.rend()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const LONG row = static_cast<LONG>(i);
+            EXPECT_EQ(Cell(row, 0), std::to_string(expected[i]->number));
+            EXPECT_EQ(Cell(row, 1), expected[i]->name);
+            EXPECT_EQ(Cell(row, 2), std::to_string(expected[i]->size));
+        }
+    }
+    // The columns have exactly these titles, from the left.
+    void ExpectTitles(const std::vector<std::string>& expected)
+    {
+        const LONG count = static_cast<LONG>(expected.size());
+        for (LONG col = 0; col < count; ++col)
+            EXPECT_EQ(Cell(-1, col), expected[col]) << "column " << col;
+        // A width of -1 means that there is no such column.
+        EXPECT_EQ(PmTestContainerColumnWidth(cnr, count), -1);
     }
     Row* Selected()
     {
@@ -127,9 +190,8 @@
     Row* b = Append(2, "/video/b01.mpg", 1500);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    const char* titles[] = {"VTS", "Name", "Size (MB)", "Time", "Outside"};
-    for (LONG col = 0; col < 5; ++col)
-        EXPECT_EQ(Cell(-1, col), titles[col]);
+    ExpectTitles({"VTS", "Name", "Size (MB)", "Time", "Outside"});
+    ExpectRecords("after the insertions", {a, b});
     EXPECT_EQ(Cell(0, 0), "1");
     EXPECT_EQ(Cell(0, 1), "/video/a01.mpg");
     EXPECT_EQ(Cell(1, 2), "1500");
@@ -151,36 +213,38 @@
     EXPECT_EQ(Cell(0, 2), "3");
 
     // A record that is not in the container cannot be removed, nor one inserted twice.
-    auto* loose = static_cast<Row*>(WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(sizeof(Row)), MPFROMSHORT(1)));
-    ASSERT_NE(loose, nullptr);
-    EXPECT_EQ(Remove(loose), -1);
-    RECORDINSERT ri{sizeof ri, CMA_END, nullptr, TRUE, 0, 1};
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_INSERTRECORD, a, &ri)), 0);
-    // loose never entered the container, so no removal will free it and it has to be freed by
-    // hand.
-    MINIRECORDCORE* free[] = {&loose->core};
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(cnr, CM_FREERECORD, free, MPFROMSHORT(1))));
+    std::vector<Row*> loose = Allocate(1);
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_EQ(Remove(loose[0]), -1);
+    EXPECT_EQ(Insert(a, CMA_END, 1), 0);
+    ExpectRecords("after the refusals", {a, b});
+    // The loose record never entered the container, so no removal will free it and it has to be
+    // freed by hand.
+    EXPECT_TRUE(Free(loose[0]));
 }
 
 TEST_F(PmContainer, ListCappedAt512SurvivesRemovingTheFirstOf513)
 {
     char name[32];
+    std::vector<Row*> rows;  // what the container should hold
     for (ULONG i = 1; i <= 513; ++i) {
         if (i == 513) {
             Row* first = Query(nullptr, CMA_FIRST);
             ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first, rows.front());
             // Holds back painting across the removal and the insertion; the call with 0 after the
             // loop releases it.
             WinLockWindowUpdate(HWND_DESKTOP, cnr);
             EXPECT_EQ(Remove(first), 511);
+            rows.erase(rows.begin());
         }
         std::snprintf(name, sizeof name, "line %u", i);
-        ASSERT_NE(Append(i, name, i), nullptr);
+        rows.push_back(Append(i, name, i));
+        ASSERT_NE(rows.back(), nullptr);
     }
     WinLockWindowUpdate(HWND_DESKTOP, 0);
-    CNRINFO info{};
-    WinSendMsg(cnr, CM_QUERYCNRINFO, &info, MPFROMLONG(sizeof info));
-    EXPECT_EQ(info.cRecords, 512u);
+    ASSERT_EQ(rows.size(), 512u);
+    ExpectRecords("after the first made room for the last", rows);
     EXPECT_EQ(Query(nullptr, CMA_FIRST)->number, 2u);
     EXPECT_EQ(Query(nullptr, CMA_LAST)->number, 513u);
     EXPECT_EQ(Cell(0, 1), "line 2");
@@ -190,6 +254,7 @@
     // Removing all with count 0 frees every record.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_REMOVERECORD, nullptr, MPFROM2SHORT(0, CMA_FREE | CMA_INVALIDATE))), 0);
     EXPECT_EQ(Query(nullptr, CMA_FIRST), nullptr);
+    ExpectRecords("after the removal of all", {});
 }
 
 TEST_F(PmContainer, SeveralRecordsGoInOneRemovalWhereverTheyStandAndInWhateverOrder)
@@ -207,17 +272,72 @@
     // The six entries name five different records, so 8 - 5 = 3 are left. Counting rows[0] twice
     // would give 2.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_REMOVERECORD, list, MPFROM2SHORT(6, CMA_FREE | CMA_INVALIDATE))), 3);
-    std::vector<ULONG> left;
-    for (Row* r = Query(nullptr, CMA_FIRST); r; r = Query(r, CMA_NEXT))
-        left.push_back(r->number);
-    EXPECT_EQ(left, (std::vector<ULONG>{2, 5, 7}));
+    ExpectRecords("after the removal", {rows[2], rows[5], rows[7]});
     EXPECT_EQ(Cell(1, 1), "row 5");
     // A list that names a record not in the container removes nothing.
     MINIRECORDCORE* stale[] = {&rows[2]->core, &rows[0]->core};
     EXPECT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_REMOVERECORD, stale, MPFROM2SHORT(2, CMA_FREE))), -1);
     // rows[2] stood first in the refused list and is still there, so the list is checked as a
     // whole before a record is taken out.
-    EXPECT_EQ(Query(nullptr, CMA_FIRST), rows[2]);
+    ExpectRecords("after the refused removal", {rows[2], rows[5], rows[7]});
+}
+
+TEST_F(PmContainer, LinkedRecordsGoInWithOneInsertionInTheirOrder)
+{
+    Row* before = Append(1, "before", 10);
+    ASSERT_NE(before, nullptr);
+    std::vector<Row*> rows = Allocate(3);
+    ASSERT_EQ(rows.size(), 3u);
+    char name[32];
+    for (ULONG i = 0; i < 3; ++i) {
+        std::snprintf(name, sizeof name, "linked %u", i);
+        Fill(rows[i], i + 2, name, (i + 2) * 10);
+    }
+    // Allocating alone puts nothing into the list.
+    ExpectRecords("after the allocation", {before});
+    EXPECT_GT(Insert(rows[0], CMA_END, 3), 0);
+    ExpectRecords("after the insertion", {before, rows[0], rows[1], rows[2]});
+
+    // Records allocated together still go one by one.
+    EXPECT_EQ(Remove(rows[1]), 3);
+    ExpectRecords("after the removal of the middle one", {before, rows[0], rows[2]});
+}
+
+TEST_F(PmContainer, ARecordInsertedAtTheStartGoesAheadOfTheOthers)
+{
+    // In an empty container the start is the end as well.
+    Row* a = Add(1, "a", 10, CMA_TOP);
+    ASSERT_NE(a, nullptr);
+    ExpectRecords("into the empty container", {a});
+    Row* b = Add(2, "b", 20, CMA_TOP);
+    ASSERT_NE(b, nullptr);
+    ExpectRecords("ahead of a record", {b, a});
+    Row* c = Append(3, "c", 30);
+    ASSERT_NE(c, nullptr);
+    ExpectRecords("with one more at the end", {b, a, c});
+}
+
+TEST_F(PmContainer, ARecordRemovedWithoutFreeingCanGoInAgain)
+{
+    Row* a = Append(1, "a", 10);
+    Row* b = Append(2, "b", 20);
+    Row* c = Append(3, "c", 30);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    // Without CMA_FREE the record stays the caller's, so b may still be read.
+    EXPECT_EQ(Remove(b, CMA_INVALIDATE), 2);
+    ExpectRecords("after the removal", {a, c});
+    EXPECT_STREQ(b->name, "b");
+    EXPECT_EQ(Remove(b, CMA_INVALIDATE), -1);  // no longer in the container
+
+    // It goes where the new insertion says, not back to its old place.
+    EXPECT_GT(Insert(b, CMA_TOP, 1), 0);
+    ExpectRecords("after the second insertion", {b, a, c});
+
+    EXPECT_EQ(Remove(b, CMA_INVALIDATE), 2);
+    EXPECT_TRUE(Free(b));
+    ExpectRecords("after b was freed", {a, c});
 }
 
 TEST_F(PmContainer, SelectionIsFoundByItsEmphasisAndStaysSingle)
@@ -237,7 +357,8 @@
     EXPECT_FALSE(rows[1]->core.flRecordAttr & CRA_SELECTED);
 
     // The selected record removed: nothing is selected any more.
-    Remove(rows[2]);
+    EXPECT_EQ(Remove(rows[2]), 2);
+    ExpectRecords("after the removal of the selected record", {rows[0], rows[1]});
     EXPECT_EQ(Selected(), nullptr);
 }
 
@@ -246,26 +367,38 @@
     struct Case {
         const char* title;
         FIELDINFO* after;  // CMA_FIRST as a pointer, a column, or nullptr for the end
-        LONG expectedIndex;
+        std::vector<std::string> expected;  // the whole row of titles afterwards
     };
+    // In the container before the columns come, so its cells have to move along with the titles.
+    ASSERT_NE(Append(7, "name", 20), nullptr);
     // The place of insertion is a pointer field that also takes the constant CMA_FIRST, hence the
     // cast.
     auto* atStart = reinterpret_cast<FIELDINFO*>(static_cast<std::uintptr_t>(CMA_FIRST));
-    // The cases build on each other: five columns become six, seven, then eight, hence index 7 for
-    // the last. The final order is first, VTS, after VTS, Name, Size (MB), Time, Outside, last.
-    const Case cases[] = {{"after VTS", firstField, 1}, {"first", atStart, 0}, {"last", nullptr, 7}};
+    // The cases build on each other: five columns become six, seven, then eight.
+    const Case cases[] = {
+        {"after VTS", firstField, {"VTS", "after VTS", "Name", "Size (MB)", "Time", "Outside"}},
+        {"first", atStart, {"first", "VTS", "after VTS", "Name", "Size (MB)", "Time", "Outside"}},
+        {"last", nullptr, {"first", "VTS", "after VTS", "Name", "Size (MB)", "Time", "Outside", "last"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         auto* fi = static_cast<FIELDINFO*>(WinSendMsg(cnr, CM_ALLOCDETAILFIELDINFO, MPFROMLONG(1), nullptr));
         ASSERT_NE(fi, nullptr);
         fi->pTitleData = c.title;
         fi->flData = CFA_ULONG;
+        fi->offStruct = offsetof(Row, size);
         FIELDINFOINSERT fii{sizeof fii, c.after, TRUE, 1};
         ASSERT_GT(LONGFROMMR(WinSendMsg(cnr, CM_INSERTDETAILFIELDINFO, fi, &fii)), 0);
-        EXPECT_EQ(Cell(-1, c.expectedIndex), c.title);
-    }
-    EXPECT_EQ(Cell(-1, 1), "VTS");  // pushed on by the column put first
-    EXPECT_EQ(Cell(-1, 2), "after VTS");
+        ExpectTitles(c.expected);
+    }
+    // The three new columns show the size. Column 5 is the time, whose text depends on the
+    // system's format, so it is left out.
+    const struct {
+        LONG column;
+        const char* text;
+    } cells[] = {{0, "20"}, {1, "7"}, {2, "20"}, {3, "name"}, {4, "20"}, {6, ""}, {7, "20"}};
+    for (const auto& cell : cells)
+        EXPECT_EQ(Cell(0, cell.column), cell.text) << "column " << cell.column;
 }
 
 // Changes are painted together once a frame; a window drawn on demand in between still shows them.
